The simulated phone answers a Pair request it cannot take with the bare error "InvalidPairRecord". That one text covers a missing PairRecord, HostID or ProtocolVersion, an entry of the wrong kind, a certificate that does not decode and a TLS context that cannot be built, so whoever is developing the host side has to guess the cause. Each "InvalidPairRecord" answer should also carry an "ErrorDetail" text that names the first thing found wrong. The "Error" text, the conditions for refusing a request and the point at which it is refused must stay as they are, and other answers must not gain the new key.

In `answer_pair`, "InvalidPairRecord" is inserted in two places. The first follows the check that `PairRecord` is a dictionary with a textual `HostID` and that `ProtocolVersion` is textual. The second follows `host_context` when that returns nothing. Between them these two places stand for a long list of causes, and the answer does not tell them apart.

The information exists and is thrown away on the way up. `certificate_der` gets a `PemError` with a message from `pem_first_section` and returns `std::nullopt`. `host_context` gets a `TlsConfigError` with a kind and a detail from `make_pinned_tls_context` and also returns `std::nullopt`. By the time `answer_pair` looks at the result, it only knows that something failed.

The simplest carrier is `std::expected` with a `std::string` as its error, in place of `std::optional`. The called functions already return `std::expected`, so the language version allows it and the style matches. The callers inside this file keep their `if (!x)` tests, and the error travels with the result instead of through an out parameter.

I put the explanation in the answer under its own key, `ErrorDetail`, and leave `Error` exactly "InvalidPairRecord". Extending the `Error` text itself is tempting, but a host matches on that text, so a longer one could be taken for a different error. A log line on the simulator's side is the other option, but the developer who sees the failure is holding the answer, and a test can read a dictionary entry more easily than a log.

For the entries of the property list there are two different mistakes: the key is absent, or it holds another kind of value. `find` returning null separates the first from the second, and `Value::kind` with `plist::kind_name` describes the second. A small helper, `entry_problem`, can serve `PairRecord`, `HostID`, `ProtocolVersion` and both certificates, given the kind that was wanted. It is only called after the typed lookup has failed, so it does not have to decide whether there is a problem at all.

Take a request whose `HostID` is the integer 7, with everything else in order. Under the present lines `text_of` returns null, `host_id` is null, and the answer gains only `Error` = "InvalidPairRecord". Under the new lines the same refusal comes at the same point, and `ErrorDetail` starts with "HostID: expected " and goes on to give the wanted and the found kind in the words of `kind_name`.

Now take a request whose `PairRecord` has a valid `HostCertificate` but no `RootCertificate`, on a phone scripted to accept with no pending rounds left. Today `root` is null in `host_context`, the function returns `std::nullopt`, and the answer is again the bare error. With the change, `certificate_der` fails for the root and the answer also says "RootCertificate is missing". If the entry is present but is not readable PEM, the text is "RootCertificate: " followed by the message of the `PemError`.

The TLS step needs some translation, because its kinds speak of anchors and peers while the request speaks of certificates. `host_context` passes the root as the trust anchor and the host certificate as the pinned peer, so `anchor_refused` belongs to `RootCertificate` and `peer_refused` to `HostCertificate`. The remaining kinds, `no_private_key` and `identity_refused`, concern the phone's own certificate and key. These I label "phone identity", because blaming the request there would send the reader to the wrong side. The `Error` text stays "InvalidPairRecord" even then, since changing it is not wanted.

The order of checks matters for what a host notices. The check of `PairRecord`, `HostID` and `ProtocolVersion` has to stay ahead of the pending rounds, so that such a request still consumes none of them. Certificate problems still surface only after the dialog has been played out and the scripted answer is accept. Moving the certificate checks forward would give earlier feedback, but it would change which error a scripted decline or a pending round produces, so I leave them where they are.

Only the first problem is reported. In the early check the order is `PairRecord`, then `HostID`, then `ProtocolVersion`, and `HostCertificate` comes before `RootCertificate` later on. Collecting every problem would take more code for little gain, since a developer mends one entry and pairs again. Splitting the combined condition into three separate ones refuses exactly the same requests as before, because each part alone was already enough to refuse.

The simulator calls `answer_pair` with the request and the answer dictionary and uses no return value, so its call needs no change. On the host side, `error_from_device` takes the whole answer as well as the error text. It probably goes by the text for this error and ignores a key it does not know, but that still has to be checked, along with any test that compares a complete refused answer.

A test should send one request per cause and check both keys: no `PairRecord`, a `HostID` that is an integer, no `ProtocolVersion`, no `RootCertificate`, and a `HostCertificate` holding bytes that are not PEM. For the last one it should compare only the "HostCertificate: " prefix, because the rest belongs to the PEM reader. It should also pin down that accepted, pending, declined and locked answers have no `ErrorDetail`, and that a request without `HostID` still leaves the pending rounds untouched.

@@ -4,10 +4,16 @@
  * host, keyed by HostID. set_session_host then picks which trusted host a session uses, and
  * session_context returns that host's context. All state sits under one mutex, so requests and
  * test scripting may come from different threads.
+ *
+ * A request the phone cannot take is answered with the error "InvalidPairRecord" and, beside it,
+ * an "ErrorDetail" text that names the first thing found wrong.
  */
 #include "pairing.hpp"
 
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "phonewire/pairing/pem.hpp"
@@ -28,29 +34,64 @@
   return value != nullptr ? value->as_string() : nullptr;
 }
 
-std::optional<phonewire::pairing::ByteBuffer> certificate_der(const plist::Data& pem) {
+// Why the entry `key` is not the `wanted` kind of value: it is absent or holds another kind.
+// For entries whose typed lookup has already failed.
+std::string entry_problem(const plist::Dictionary& dict, std::string_view key, plist::Kind wanted) {
+  std::string problem(key);
+  const plist::Value* value = dict.find(key);
+  if (value == nullptr) return problem + " is missing";
+  problem += ": expected ";
+  problem += plist::kind_name(wanted);
+  problem += ", found ";
+  problem += plist::kind_name(value->kind());
+  return problem;
+}
+
+// The DER form of the PEM certificate stored under `key`, or what is wrong with that entry.
+std::expected<phonewire::pairing::ByteBuffer, std::string> certificate_der(const plist::Dictionary& record,
+                                                                           std::string_view key) {
+  const plist::Data* pem = data_of(record, key);
+  if (pem == nullptr) return std::unexpected(entry_problem(record, key, plist::Kind::data));
   auto der = phonewire::pairing::pem_first_section(
-      std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()), "CERTIFICATE");
-  if (!der) return std::nullopt;
+      std::string_view(reinterpret_cast<const char*>(pem->data()), pem->size()), "CERTIFICATE");
+  if (!der) return std::unexpected(std::string(key) + ": " + der.error().message);
   return std::move(*der);
 }
 
-// The TLS context that admits the host of an accepted Pair request; none when the request's
-// record is not one a phone could accept.
-std::optional<phonewire::SslContext> host_context(const PhoneIdentity& identity, const plist::Dictionary& record) {
-  const plist::Data* host = data_of(record, "HostCertificate");
-  const plist::Data* root = data_of(record, "RootCertificate");
-  if (host == nullptr || root == nullptr) return std::nullopt;
-  auto host_der = certificate_der(*host);
-  auto root_der = certificate_der(*root);
-  if (!host_der || !root_der) return std::nullopt;
+// A failed TLS set-up in the terms of the Pair request: the root certificate is the trust anchor
+// and the host certificate the pinned peer. Anything else lies with the phone's own keys.
+std::string context_problem(const phonewire::TlsConfigError& error) {
+  using Kind = phonewire::TlsConfigError::Kind;
+  switch (error.kind) {
+    case Kind::anchor_refused: return "RootCertificate: " + error.detail;
+    case Kind::peer_refused: return "HostCertificate: " + error.detail;
+    case Kind::no_private_key:
+    case Kind::identity_refused: break;
+  }
+  return "phone identity: " + error.detail;
+}
+
+// The TLS context that admits the host of an accepted Pair request, or the first problem found
+// when the request's record is not one a phone could accept.
+std::expected<phonewire::SslContext, std::string> host_context(const PhoneIdentity& identity,
+                                                               const plist::Dictionary& record) {
+  auto host_der = certificate_der(record, "HostCertificate");
+  if (!host_der) return std::unexpected(std::move(host_der.error()));
+  auto root_der = certificate_der(record, "RootCertificate");
+  if (!root_der) return std::unexpected(std::move(root_der.error()));
   // Combines the phone's device certificate and private key with the root and host certificates
   // taken from the request, each converted to DER.
   auto context = phonewire::make_pinned_tls_context(
       phonewire::TlsRole::server, phonewire::TlsIdentity{identity.pair_record.device_certificate,
                                                          identity.phone_private_key, *root_der, *host_der});
-  if (!context) return std::nullopt;
+  if (!context) return std::unexpected(context_problem(context.error()));
   return std::move(*context);
+}
+
+// Hosts match on the "Error" text, so it is the same for every cause; the detail is for people.
+void refuse_record(plist::Dictionary& answer, std::string detail) {
+  answer.insert("Error", "InvalidPairRecord");
+  answer.insert("ErrorDetail", std::move(detail));
 }
 
 }  // namespace
@@ -62,10 +103,18 @@
   ++pair_requests_;
   const plist::Value* record_value = request.find("PairRecord");
   const plist::Dictionary* record = record_value != nullptr ? record_value->as_dictionary() : nullptr;
-  const std::string* host_id = record != nullptr ? text_of(*record, "HostID") : nullptr;
   // A PairRecord dictionary with a textual HostID and a textual ProtocolVersion are both required.
-  if (host_id == nullptr || text_of(request, "ProtocolVersion") == nullptr) {
-    answer.insert("Error", "InvalidPairRecord");
+  if (record == nullptr) {
+    refuse_record(answer, entry_problem(request, "PairRecord", plist::Kind::dictionary));
+    return;
+  }
+  const std::string* host_id = text_of(*record, "HostID");
+  if (host_id == nullptr) {
+    refuse_record(answer, entry_problem(*record, "HostID", plist::Kind::string));
+    return;
+  }
+  if (text_of(request, "ProtocolVersion") == nullptr) {
+    refuse_record(answer, entry_problem(request, "ProtocolVersion", plist::Kind::string));
     return;
   }
   // Example: with pending_rounds 2, the first two valid requests get PairingDialogResponsePending
@@ -82,7 +131,7 @@
   }
   auto context = host_context(identity, *record);
   if (!context) {
-    answer.insert("Error", "InvalidPairRecord");
+    refuse_record(answer, std::move(context.error()));
     return;
   }
   // A later accepted request from the same HostID replaces the stored context.
